log.txt only ever grows: each line is appended, and nothing holds its size down. On a server that runs for months, the file can fill the data directory's disk, and whoever looks after the server has to move it away by hand.

Add a notes.ini setting, LogMaxKB, that keeps log.txt to about that many kilobytes. A line that would take the log past the limit should start a fresh log.txt, with the earlier one kept as log.txt.old in place of any older one. Several processes share the log, so one must not undo another's switch. Without the setting, logging stays as it is.

WriteLine builds one entry, asks LineFile for a descriptor and appends the entry with a single write. Between finding the descriptor and writing, nothing looks at how large the file already is. LogFile opens the path with O_APPEND and O_CREAT and reopens it only when the path no longer names the file that was kept open. So log.txt grows by every entry for as long as the installation exists, and only someone outside the program can shorten it.

The present code is already half prepared for a switch of files. LogFile compares the device and inode of the path with those it remembered, so a log that was renamed away is noticed and a fresh one is created. What is missing is a limit to compare with, and a step that does the renaming from inside. I therefore build on that reopening logic instead of adding a second way to open the log.

The limit belongs in notes.ini, because the log's directory already comes from there and an administrator can set it without a new program. LogPath becomes FindLog, which returns a LogPlace holding both the path and the limit in bytes. A function in the nn namespace would need a declaration in the header, and every program would have to call it. A setting reaches the server, its child processes and the tools alike.

Reading a second setting for each line should not mean a second look at the file. FindLog therefore opens an nn::IniReadGroup around OSGetDataDirectory and OSGetEnvironmentLong, so the two reads share one look. This also means that the directory and the limit come from the same state of notes.ini, even if another process replaces the file between the two calls.

Write groups need care, because their later lines deliberately skip notes.ini. In that case LineFile receives an empty path and returns the kept descriptor at once, so a limit passed along with the path would be lost. I keep the limit in LogState as logLimit and set it whenever a line does look. A long group then still respects the limit on each of its lines, without reading the setting again.

The check itself sits in FileWithRoom, which WriteLine calls after LineFile and before the write. With logLimit at 0 it returns the descriptor immediately and makes no system call, so an installation without the setting pays almost nothing. With a limit, it costs one fstat per line. I take the size from fstat rather than from a counter in LogState, because other processes append to the same file and a private counter would miss their lines.

As an example, take LogMaxKB=1, which is 1024 bytes, a log.txt of 1000 bytes and an entry of 36 bytes. Today the entry is appended and log.txt becomes 1036 bytes long. With the limit, 1036 is greater than 1024, so the 1000 bytes move to log.txt.old and the new log.txt holds just the 36 bytes. If log.txt has 988 bytes instead, the sum is exactly 1024, the comparison is "less than or equal", and the entry still goes into the current file.

An entry can be larger than the whole limit, since LogMaxKB=1 is smaller than the longest line the log accepts. FileWithRoom returns the descriptor unchanged when the file is empty, so such an entry is written whole into a fresh log.txt. Without that condition, an empty log would be renamed over log.txt.old and the useful history would be lost. The next line then finds the file over its limit and switches normally.

The difficult case is two processes that both find the log full. If both simply called rename, the second could move the first one's fresh log.txt over log.txt.old and destroy the lines just set aside. So FileWithRoom takes a flock on the open file and, while holding it, checks that the path still names that file. If it does not, another process has already made the switch, and LogFile only has to open the new log.txt.

I request the lock with LOCK_NB, because logging should not wait for another process while it holds the state's mutex. When the lock is taken, the line goes to the descriptor at hand, which may be the file that is just becoming log.txt.old. The line is still kept, and that file merely ends slightly above the limit. The same can happen when two processes append between the size check and the write, which is why the limit is an approximate one.

Failures should never cost more than the limit. If rename fails, for instance because log.txt.old is a directory, the path still names the open file, so LogFile returns the same descriptor and the line is appended as today. If the fresh file cannot be opened, LogFile returns -1, the file write is skipped, and the echo and capture still get the line.

OSGetEnvironmentLong gives 0 for an absent setting and otherwise the leading decimal number. I clamp the value between 0 and kMaxLogKb, so a negative number means no limit and a very large one cannot overflow when it is multiplied by 1024. The upper bound of 1L << 30 kilobytes is a terabyte, which is far beyond any sensible log. A value such as "10MB" counts as 10 kilobytes, so the comment at the top of the file states the unit.

The device and inode comparison is now needed in two places, so I move it into NamesOpenLog and let LogFile use it too. LogFile's condition keeps its meaning: a descriptor must be open, the path must be the same, and it must name the same file. FileWithRoom passes s.logPath to LogFile by reference, and LogFile may assign it to itself, which is harmless for a std::string.

A test should set LogMaxKB=1 in a temporary data directory, write lines until the log switches, and check that log.txt.old and log.txt together hold them in order. It should also pin down the exact fit at 1024 bytes, an oversized first entry that leaves no log.txt.old, and a switch in the middle of a LogWriteGroup. Another case should leave the setting out, write well past a kilobyte and expect no log.txt.old. Two processes logging at once would be a useful further case, checking that neither switch discards the other's fresh file.

@@ -1,6 +1,11 @@
 // The server log: log.txt in the data directory plus its console echo on
 // standard error. Both speak UTF-8, the character set of this platform's
 // consoles and files: the LMBCS text callers give is translated.
+//
+// notes.ini's "LogMaxKB=N" keeps log.txt to about N kilobytes: a line that
+// would take it past them first sets the log aside as log.txt.old, in place
+// of the one set aside before, and starts a fresh log.txt. Without the
+// setting (or with 0) the log has no limit.
 #include "nnotes/log.h"
 
 #include "ini_internal.h"
@@ -11,6 +16,7 @@
 #include "nnotes/textutil.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +49,9 @@
   int logFd = -1;
   dev_t logDevice = 0;
   ino_t logInode = 0;
+  // The size log.txt is kept to, in bytes, as the last look at notes.ini
+  // found it; 0 for no limit.
+  off_t logLimit = 0;
 };
 
 // The calling thread's write group: how deeply groups are open, and whether
@@ -65,14 +74,20 @@
   s.hostMessages += std::to_string(code) + "|" + (text ? text : "") + "\n";
 }
 
+// Whether path names the file the log was last opened on. Called with the
+// state's lock held.
+bool NamesOpenLog(const LogState& s, const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == s.logDevice && st.st_ino == s.logInode;
+}
+
 // The descriptor of the log file at path, opened for appending: the one
 // kept from the last line while path still names that file (not removed,
 // renamed away or replaced since), else opened anew. -1 when it cannot be
 // opened. Called with the state's lock held.
 int LogFile(LogState& s, const std::string& path) {
   struct stat st;
-  if (s.logFd >= 0 && s.logPath == path && ::stat(path.c_str(), &st) == 0 && st.st_dev == s.logDevice &&
-      st.st_ino == s.logInode)
+  if (s.logFd >= 0 && s.logPath == path && NamesOpenLog(s, path))
     return s.logFd;
   if (s.logFd >= 0) ::close(s.logFd);
   s.logFd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -87,10 +102,46 @@
   return s.logFd;
 }
 
-std::string LogPath() {
+// The descriptor an entry of size bytes goes to, given the log's open one:
+// fd itself while the entry fits the limit, else that of a fresh log.txt,
+// the full one set aside as log.txt.old. An empty log takes an entry of any
+// size. When the log cannot be set aside, the entry goes to the full one.
+// -1 when the fresh log cannot be opened. Called with the state's lock held.
+int FileWithRoom(LogState& s, int fd, std::size_t size) {
+  if (s.logLimit == 0) return fd;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size == 0 ||
+      st.st_size + static_cast<off_t>(size) <= s.logLimit)
+    return fd;
+  // One process at a time sets the log aside. A line does not wait for
+  // another process that is doing so: it still goes to the full log.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  // When the path names another file by now, a process has set this one
+  // aside already, and its fresh log must stay where it is.
+  if (NamesOpenLog(s, s.logPath)) {
+    const std::string aside = s.logPath + ".old";
+    (void)std::rename(s.logPath.c_str(), aside.c_str());  // failed: LogFile keeps fd
+  }
+  ::flock(fd, LOCK_UN);
+  return LogFile(s, s.logPath);
+}
+
+// Where the log is, as notes.ini has it: the path of log.txt and the size
+// it is kept to, in bytes (0 for no limit).
+struct LogPlace {
+  std::string path;
+  off_t limit = 0;
+};
+
+// The largest LogMaxKB, a terabyte; greater values count as this one.
+constexpr long kMaxLogKb = 1L << 30;
+
+LogPlace FindLog() {
+  nn::IniReadGroup oneLook;  // both settings from one look at notes.ini
   char dir[MAXPATH];
   OSGetDataDirectory(dir);
-  return std::string(dir) + "/log.txt";
+  const long kb = std::clamp(OSGetEnvironmentLong("LogMaxKB"), 0L, kMaxLogKb);
+  return {std::string(dir) + "/log.txt", static_cast<off_t>(kb) * 1024};
 }
 
 // Whether the thread's next line may take the look of its write group, with
@@ -100,18 +151,19 @@
   return group.depth > 0 && group.looked && group.iniChanges == iniChanges;
 }
 
-// The descriptor the line goes to: as LogFile finds it at path, the log's
-// path found after notes.ini's change count was iniChanges; with an empty
-// path (the write group's look may serve), the log kept open, which a line
-// of another thread may have opened anew since, never one older than the
-// look. Called with the state's lock held.
-int LineFile(LogState& s, std::string path, std::uint64_t iniChanges) {
-  if (path.empty()) {
+// The descriptor of the log for a line: as LogFile finds it at place, found
+// after notes.ini's change count was iniChanges; with an empty path (the
+// write group's look may serve), the log kept open, which a line of another
+// thread or one that set the log aside may have opened anew since, never
+// one older than the look. Called with the state's lock held.
+int LineFile(LogState& s, LogPlace place, std::uint64_t iniChanges) {
+  if (place.path.empty()) {
     if (s.logFd >= 0) return s.logFd;
     iniChanges = nn::IniChanges();
-    path = LogPath();
-  }
-  const int fd = LogFile(s, path);
+    place = FindLog();
+  }
+  s.logLimit = place.limit;
+  const int fd = LogFile(s, place.path);
   WriteGroup& group = writeGroup;
   if (group.depth > 0) {
     group.looked = fd >= 0;
@@ -136,7 +188,7 @@
 // Writes line (one line's text, without its time stamp and line end).
 void WriteLine(std::string_view line) {
   const std::uint64_t iniChanges = nn::IniChanges();
-  const std::string path = GroupMayShare(iniChanges) ? std::string() : LogPath();
+  const LogPlace place = GroupMayShare(iniChanges) ? LogPlace() : FindLog();
   char stamp[32];
   const std::size_t stampLength = Stamp(std::time(nullptr), stamp);
   // The entry as it goes to the file: stamp, two blanks, the line, a line
@@ -150,7 +202,8 @@
   std::lock_guard<std::mutex> g(s.lock);
   // One write per line on a descriptor opened for appending: lines of
   // several processes (a manager and its children) never interleave.
-  int fd = s.file ? LineFile(s, path, iniChanges) : -1;
+  int fd = s.file ? LineFile(s, place, iniChanges) : -1;
+  if (fd >= 0) fd = FileWithRoom(s, fd, entry.size());
   if (fd >= 0) {
     ssize_t written = ::write(fd, entry.data(), entry.size());
     (void)written;  // the log has nowhere to report its own failure
